The remote config tests leave several outcomes of a fetch unchecked. Once a late fetch is cached, no test runs the next start's own fetch, so losing the cached values to an offline, unreadable or late second fetch would go unnoticed. Only one kind of unreadable server file is tried, the defaults are checked for a few keys, and no served number is read as an int. Please extend the tests to pin these outcomes and keep the existing checks. Wrong settings here would silently change the game's balance for players.

These tests exist to show which source answers a setting: the built-in default, a fetch made active at once, or a fetch cached by the last run. The existing cases walk each path once, mostly through the single key VipMoneyMultiplier. That proves the paths exist. It says much less about what happens when two sources meet, and that is where a regression would most easily hide.

The clearest gap is the second run. The late-fetch test removes server.json, calls NewRun and then calls CloudServicesManager::Initialize(nullptr). Its own comment says that there is no RunAll and no frame after that call. This is deliberate, because it proves that the 35 comes from the cache during Initialize itself. The consequence is that the second run's fetch is never carried out in that test.

In the real game that fetch does run. If an offline or unreadable result cleared the active values, the player would start with 35 and drop to 20 a frame later, and the late-fetch test would still pass. CloudConfig.h states the contract: a missing server file is an offline fetch that brings nothing new, and an unreadable one is logged and changes nothing. That contract deserves a check with a cached value in force, not only with the defaults.

I therefore want three cases that begin from the same state: a first run whose fetch comes too late, followed by a new run. A helper, CacheForNextRun, serves the JSON, calls StartAndFetch(true) and then NewRun. Each case then differs only in what the second fetch meets: no file, a file that breaks off, or a newer value that arrives after the café exists. In all three, VipMoneyMultiplier must read 35.

The third of these cases is the subtle one. The first run leaves 35 in the cache, the second run's server offers 50, and the café is created before the result arrives. The class comment in CloudServicesManager.h says that a configuration fetched after the café scene was created never changes values during the run, so 35 is the only right answer. I do not go on to a third run that expects 50, because that rests on how the manager marks a second late fetch, which would have to be checked first.

I leave the existing late-fetch test in place instead of turning its second run into StartAndFetch. Running the executor there would destroy its strongest property, namely that the value can only come from Initialize. What I do sharpen is the content it serves. With {"VipMoneyMultiplier": 35} alone, the test sees a default being replaced but not a key that has no default.

Adding "CoffeePriceFromRemote": true to that JSON covers this second kind of key. During the first run VipMoneyMultiplier reads 20, as it does today, and CoffeePriceFromRemote must read false. After the next Initialize they read 35 and true. An implementation that held back only keys with a default, or cached only those, would pass the present checks and fail the new ones.

The test of a fetch that arrives in time has a mirror-image gap. It checks the values the server sends, but it does not read back a setting the server leaves out. Replacing the whole table instead of laying the fetch over the defaults would be a plausible mistake. BoostSpawnRate is a good witness, because the expected log text of the offline test already gives its default as 120, so I expect 120 there after the fetch.

For the defaults themselves, naming a handful of keys does not scale. CloudServicesManager::DefaultsInOrder is public, so a helper can walk it and compare the StringValue of each default with what GetConfigValue returns for the same key, naming the key on failure. I use it for the offline start, for the ignored files and for the failed dependency start. The literal checks stay beside it, because a loop that compares the manager with its own table cannot notice a wrong number in that table.

The unreadable file is represented today by one text, {"VipMoneyMultiplier": cut off after the colon, which is a parse failure. The logged message, however, is "is not a JSON object; ignored", which describes a wider condition. A file holding [35] or just 35 parses without trouble and still has no keys. Both should leave VipMoneyMultiplier at 20 and write the same message, because the header describes the server as a JSON object of keys and values.

I considered looping over those texts inside one test with NewRun between them. The captured log would still hold the first message, so the later log checks would prove nothing unless the log were cleared each time. A value-parameterised suite would avoid that, but it would put raw JSON into printed parameter values. A helper named ExpectIgnored, called from separate small tests, gives each text a fresh log and keeps the failure names readable.

The last gap concerns reading numbers. The header promises that IntValue is truncated and held within the int range, and it mentions a remote 1e300 as the reason. These tests are a natural place to check it, since the value really travels through a served file. With VipMoneyMultiplier at 35.9, DoubleValue gives 35.9 and IntValue gives 35, where rounding would give 36. With 1e300 and -1e300, IntValue must give the largest and the smallest int. That needs the <limits> header.

The fixture needs a little tidying to carry this. SetUp and NewRun both spell out the same folder and server file for CloudConfig, and the new cases lean on NewRun more heavily, so one helper should hold that pair of calls. If the two copies drifted apart, a second run could look for its cache in another folder. Removing server.json also gets a name, GoOffline, because its absence is how these tests express being offline.

No program code changes, and every expectation that exists today is kept, including the literal 20 and the log message for the truncated file, which move into ExpectIgnored. The new expectations rest on the contracts in the two headers and on values the tests already state. I avoid asserting the ActivateRemoteConfig preference or the activation list after a second fetch that brings nothing, since the headers do not settle those. The comment at the top of the file should also state the rule that an unusable fetch takes nothing away.

@@ -4,7 +4,11 @@
  * on a hand-driven executor, so a test decides whether it finishes before or after the café is
  * created. Fetched in time, the values are active at once; too late, they are cached and used at
  * the next start, which NewRun imitates by resetting the process state but keeping the folder.
+ * A fetch that brings nothing usable takes nothing away: the defaults or cached values that were in
+ * force before it stay.
  */
+#include <limits>
+
 #include "engine/core/ProcessState.h"
 #include "engine/platform/CloudConfig.h"
 #include "engine/platform/Executor.h"
@@ -25,8 +29,7 @@
         // job.
         executor_ = std::make_shared<engine::ManualExecutor>();
         engine::Executors::Set(executor_);
-        engine::CloudConfig::Instance().SetFolder(dir_.string());
-        engine::CloudConfig::Instance().SetServerFile((dir_ / "server.json").string());
+        UseTestFolder();
     }
     // One start of the game: the services start, the fetch runs on the worker and lands a frame later.
     void StartAndFetch(bool cafeCreatedFirst = false) {
@@ -44,10 +47,36 @@
     void NewRun() {
         engine::ProcessState::Reset();
         engine::CloudConfig::Instance().Reset();
+        UseTestFolder();
+    }
+    // The cache and the file that plays the server both live in the test's folder.
+    void UseTestFolder() {
         engine::CloudConfig::Instance().SetFolder(dir_.string());
         engine::CloudConfig::Instance().SetServerFile((dir_ / "server.json").string());
     }
     void Serve(const std::string& json) { WriteContent("server.json", json); }
+    void GoOffline() { std::filesystem::remove(dir_ / "server.json"); }
+    // A whole first run whose fetch of `json` comes too late. Afterwards the next run is ready to
+    // start, with that fetch in the cache.
+    void CacheForNextRun(const std::string& json) {
+        Serve(json);
+        StartAndFetch(true);
+        NewRun();
+    }
+    // Every key that has a default reads as that default.
+    void ExpectBuiltInDefaults() {
+        for (const auto& [key, value] : CloudServicesManager::DefaultsInOrder())
+            EXPECT_EQ(CloudServicesManager::GetConfigValue(key).StringValue(), value.StringValue()) << key;
+    }
+    // Starts with `json` on the server and expects the fetch to be ignored as a whole, with a line
+    // in the log.
+    void ExpectIgnored(const std::string& json) {
+        Serve(json);
+        StartAndFetch();
+        EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 20);
+        ExpectBuiltInDefaults();
+        EXPECT_TRUE(LogHas("is not a JSON object; ignored"));
+    }
 
     std::shared_ptr<engine::ManualExecutor> executor_;
     std::vector<bool> results_;
@@ -64,6 +93,8 @@
     EXPECT_FALSE(CloudServicesManager::GetConfigValue("CoffeePriceFromRemote").BooleanValue());
     EXPECT_EQ(CloudServicesManager::GetConfigValue("CoffeePrices").StringValue(), "");
     EXPECT_TRUE(CloudServicesManager::IsRemoteConfigReady());
+    // The keys named above are samples; the rest of the table must answer too.
+    ExpectBuiltInDefaults();
     // The defaults in the order they are installed.
     EXPECT_TRUE(
         LogHas("\u2588\u2588all RC keys/values: \nWorldOrder: {\"Values\":[6,3,4,5,7,2,1]}\n"
@@ -80,6 +111,8 @@
                "850000,1900000]}\nCoffeePriceFromRemote: true"));
     EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35);
     EXPECT_TRUE(CloudServicesManager::GetConfigValue("CoffeePriceFromRemote").BooleanValue());
+    // The server did not send this key, so its default stays beside the fetched values.
+    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("BoostSpawnRate").DoubleValue(), 120);
     // Reads -1 once a fetch has been made active. While one waits for the next start the value is
     // 1, as the next test shows.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ActivateRemoteConfig"), -1);
@@ -89,20 +122,23 @@
 }
 
 TEST_F(RemoteConfig, AFetchAfterTheCafeIsCreatedWaitsForTheNextStart) {
-    Serve(R"({"VipMoneyMultiplier": 35})");
+    Serve(R"({"VipMoneyMultiplier": 35, "CoffeePriceFromRemote": true})");
     // The fetch itself succeeds, but 35 must not appear during this run: the café already exists,
     // so the value stays at the default 20.
     StartAndFetch(true);
     EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 20);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ActivateRemoteConfig"), 1);
     EXPECT_TRUE(LogHas("REMOTE CONFIG - cached or default"));
+    // A key without a default has to wait as well, so it still reads empty.
+    EXPECT_FALSE(CloudServicesManager::GetConfigValue("CoffeePriceFromRemote").BooleanValue());
 
     // The next run, offline this time: the cached fetch of the last run becomes active at start.
-    std::filesystem::remove(dir_ / "server.json");
+    GoOffline();
     NewRun();
     // There is no RunAll and no frame after this call, so the 35 can only come from the cache,
     // made active during Initialize itself. A null callback is accepted.
     CloudServicesManager::Initialize(nullptr);
+    EXPECT_TRUE(CloudServicesManager::GetConfigValue("CoffeePriceFromRemote").BooleanValue());
     EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ActivateRemoteConfig"), -1);
     EXPECT_EQ(CloudServicesManager::GetRCActivationTypes(),
@@ -113,10 +149,7 @@
 TEST_F(RemoteConfig, AnUnreadableServerFileLeavesTheDefaultsAndSaysSo) {
     // The text breaks off after the colon, so it cannot be parsed. The fetch is ignored as a whole
     // and 20 stays.
-    Serve("{\"VipMoneyMultiplier\": ");
-    StartAndFetch();
-    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 20);
-    EXPECT_TRUE(LogHas("is not a JSON object; ignored"));
+    ExpectIgnored("{\"VipMoneyMultiplier\": ");
     // A key the game does not know reads empty; a value of another type reads as that type allows.
     Serve(R"({"VipGemRate": "7", "Nonsense": 3})");
     // A second start within the same run would not fetch again, so the corrected file needs a new
@@ -127,6 +160,51 @@
     EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipGemRate").DoubleValue(), 7);
     EXPECT_EQ(CloudServicesManager::GetConfigValue("NoSuchKey").StringValue(), "");
     EXPECT_FALSE(CloudServicesManager::GetConfigValue("NoSuchKey").BooleanValue());
+}
+
+TEST_F(RemoteConfig, AServerFileHoldingAnArrayIsIgnored) {
+    // This parses, but an array has no keys to take settings from.
+    ExpectIgnored("[35]");
+}
+
+TEST_F(RemoteConfig, AServerFileHoldingABareNumberIsIgnored) {
+    ExpectIgnored("35");
+}
+
+TEST_F(RemoteConfig, ACachedFetchStaysInForceWhenTheNextFetchIsOffline) {
+    CacheForNextRun(R"({"VipMoneyMultiplier": 35, "CoffeePriceFromRemote": true})");
+    GoOffline();
+    // Here the work of the second run is carried out too. Finding no server, it must not put the
+    // defaults back.
+    StartAndFetch();
+    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35);
+    EXPECT_TRUE(CloudServicesManager::GetConfigValue("CoffeePriceFromRemote").BooleanValue());
+}
+
+TEST_F(RemoteConfig, ACachedFetchStaysInForceWhenTheNextServerFileIsUnreadable) {
+    CacheForNextRun(R"({"VipMoneyMultiplier": 35})");
+    Serve("{\"VipMoneyMultiplier\": ");
+    StartAndFetch();
+    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35);
+}
+
+TEST_F(RemoteConfig, ALateFetchDoesNotReplaceTheCachedOneDuringTheRun) {
+    CacheForNextRun(R"({"VipMoneyMultiplier": 35})");
+    // The server has moved on to 50, but the café of this run was created with 35.
+    Serve(R"({"VipMoneyMultiplier": 50})");
+    StartAndFetch(true);
+    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35);
+}
+
+TEST_F(RemoteConfig, ARemoteNumberReadAsAnIntIsTruncatedAndHeldInRange) {
+    Serve(R"({"VipMoneyMultiplier": 35.9, "VipGemRate": 1e300, "BoostSpawnRate": -1e300})");
+    StartAndFetch();
+    EXPECT_DOUBLE_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").DoubleValue(), 35.9);
+    // Rounding would give 36.
+    EXPECT_EQ(CloudServicesManager::GetConfigValue("VipMoneyMultiplier").IntValue(), 35);
+    EXPECT_EQ(CloudServicesManager::GetConfigValue("VipGemRate").IntValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(CloudServicesManager::GetConfigValue("BoostSpawnRate").IntValue(),
+              std::numeric_limits<int>::min());
 }
 
 TEST_F(RemoteConfig, StartsOnceAndReportsDependencyFailuresWhileDefaultsStillAnswer) {
@@ -152,6 +230,7 @@
     EXPECT_EQ(got.code, BackendError::Code::CANT_FIX_CLOUD_DEPENDENCIES);
     EXPECT_EQ(got.desc(), "Could not fix Cloud dependencies");
     // The failed start does not take the defaults away, so the game can still read its settings.
+    ExpectBuiltInDefaults();
     EXPECT_EQ(CloudServicesManager::GetConfigValue("WorldOrder").StringValue(),
               R"({"Values":[6,3,4,5,7,2,1]})");
     // The user is shown a short code, while desc carries the readable text.
